When a creature fails to find a destination, the debug log does not say which creature it was. It also gives no reason when the path cannot be computed, and can omit that the creature gave up. Make these failures traceable, without changing the destinations chosen.

Each failed attempt in the destination loop currently logs only a fixed text such as "Invalid get_Fake". With a herd in the level, that line cannot be tied to a creature. The same text also covers two different causes: no mesh near the candidate, and a computed path that comes back invalid. When the agent is missing or calculate_path returns false, the loop is left without any message, although the result then depends on an isvalidPath value from an earlier attempt or call.

The message about giving up has a gap of its own. It sits at the bottom of the loop body, behind a test for the last attempt, but the off-mesh branch uses continue and never gets there. Suppose all eight attempts allowed by kDestinationPickAttempts miss the mesh. Today the log holds eight bare "Invalid get_Fake" lines and nothing about the common destination. With the new lines, each miss names the creature, walkRadius and the candidate's coordinates, and one summary follows. If seven attempts end in partial paths and the eighth misses the mesh, the summary is missing today and appears afterwards.

I could repeat the last-attempt test in the off-mesh branch, but then two copies would have to stay in step. Returning directly on a complete path, and when no path can be computed, is simpler: the code after the loop is then reached only when the attempts are spent. Every attempt that continues the loop sets isvalidPath to false, so returning common_destination() there gives what the conditional return gives now. The branch without a computation keeps that conditional and says which of the two outcomes applies.

I keep the existing phrases inside the longer messages, so a search for them still finds these lines, and everything stays at debug level because a single miss is ordinary. Building the object path for each failed attempt costs a little, but the number of attempts is bounded. A test should pin down that a creature far off the mesh gets one summary and the common destination, and that a failed computation after an earlier valid pick still returns hit.position.

@@ -365,24 +365,30 @@
       // Nothing on the mesh near the candidate: the same as an invalid path, so draw again
       // rather than walk towards a point that is not on the mesh.
       isvalidPath = false;
-      spdlog::debug("{}", kInvalid[index]);
+      spdlog::debug("{} (Enemy_AI): {}: no mesh within {} m of ({:.1f}, {:.1f}, {:.1f})", object().path(),
+                    kInvalid[index], walkRadius, candidate.x, candidate.y, candidate.z);
       continue;
     }
     hit = *sampled;
     // Leaving here keeps isvalidPath from the previous attempt or call. The return then gives the
     // point just sampled if that earlier result was valid, otherwise the common destination.
-    if (agent == nullptr || !agent->calculate_path(hit.position, path)) break;  // no computation: keep isvalidPath
+    if (agent == nullptr || !agent->calculate_path(hit.position, path)) {  // no computation: keep isvalidPath
+      spdlog::debug("{} (Enemy_AI): no path could be computed to the sampled point; {}", object().path(),
+                    isvalidPath ? "taking it unchecked" : "off to the common destination");
+      return isvalidPath ? hit.position : common_destination();
+    }
     if (path.status == hf::NavPathStatus::Complete) {
       isvalidPath = true;
-      break;
+      return hit.position;
     }
     isvalidPath = false;
-    spdlog::debug("{}", path.status == hf::NavPathStatus::Partial ? kPartial[index] : kInvalid[index]);
-    if (attempt + 1 == kDestinationPickAttempts)
-      spdlog::debug("{} (Enemy_AI): no reachable destination in {} tries; off to the common destination",
-                    object().path(), kDestinationPickAttempts);
-  }
-  return isvalidPath ? hit.position : common_destination();
+    spdlog::debug("{} (Enemy_AI): {}", object().path(),
+                  path.status == hf::NavPathStatus::Partial ? kPartial[index] : kInvalid[index]);
+  }
+  // Reached only with every attempt spent, whether the last one missed the mesh or had no full path.
+  spdlog::debug("{} (Enemy_AI): no reachable destination in {} tries; off to the common destination",
+                object().path(), kDestinationPickAttempts);
+  return common_destination();
 }
 
 // ---------------------------------------------------------------------------------------------
